The serializer tests exercise the escape options one at a time and on array elements only. Nothing checks the slash and non-ASCII options together, with or without pretty printing. Nothing checks how dictionary keys are escaped, or whether text supplied by a formatter obeys the caller's escape options. Please cover these cases with exact expected text, since a mistake there would change the output unnoticed.

The table rows for non-ASCII text all wrap a string in `arr`, and each passes either 0 or `kEscapeNonASCII` alone. They show that the bytes C3 A9 come out raw without the option and as `\u00e9` with it. They say nothing about a second flag being set at the same time, and they never put such a string in a dictionary key. The option values are separate bits meant to be combined, so a serializer that tested them by equality, or that took a different path for keys, would still satisfy these rows.

The formatter test has a similar gap. After the delegate call it decodes the pretty text and compares index 2 with `2001-01-01 00:00:00 +0000`. That string contains no slash and no non-ASCII character, so an escape option would have nothing to act on. Decoding also undoes any escapes, so a check of that form cannot tell `/` from `\/` at all. The new checks therefore have to compare the written text itself.

I use one short string, a slash followed by the bytes C3 A9, because both escape options affect it. In an array with both options set, it must be written as `["\/\u00e9"]`; adding `kPretty` changes only the layout around it. As a key with the value 1 and no options, it must stay raw, and with both options it must become `{"\/\u00e9":1}`. A further key made of a tab, a quote and a backslash must be written as `{"\t\"\\":1}` with no options at all, because those escapes are needed for valid JSON. These cases fit the existing table, whose rows already carry the options and the exact text, so a separate test for them would only repeat that structure.

The formatter cases cannot be table rows, because a row has no place for a block. They belong next to the delegate check, where `tree`, `date`, `text` and `error` are already in use. First, a block returns the string for the date in `tree`, and each date position must read `\/\u00e9` while `"mid"` stays as it is. Since the date occurs more than once and the text of a replacement is reused, this also checks that the reused copy is the escaped one. Second, a block returns a dictionary with that string as its key, written with `kPretty` as well. This checks a key inside a replacement, along with its indentation one level down.

The serializer itself needs no change. I expect these results from its documented behaviour: the options apply to the whole call, and a formatter turns an object into one that can be written. I leave out keys whose bytes are not valid UTF-8. The neighbouring rows show that the error message depends on whether `kEscapeNonASCII` is set, and I would want to check how keys are handled before fixing a message for them.

@@ -63,6 +63,15 @@
       {"non-ASCII written raw", arr({"\xC3\xA9\xF0\x9F\x98\x80"}), 0, "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"},
       {"non-ASCII escaped", arr({"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}), kEscapeNonASCII,
        R"(["\u00e9\u4e2d\ud83d\ude00"])"},
+      {"slash and non-ASCII escaped together", arr({"/\xC3\xA9"}), kEscapeSlash | kEscapeNonASCII, R"(["\/\u00e9"])"},
+      {"slash and non-ASCII escaped together, pretty", arr({"/\xC3\xA9"}), kPretty | kEscapeSlash | kEscapeNonASCII,
+       "[\n  \"\\/\\u00e9\"\n]"},
+      {"tab, quote and backslash in a key", Value::dictionaryOf({{"\t\"\\", Value::integer(1)}}), 0,
+       R"({"\t\"\\":1})"},
+      {"slash and non-ASCII raw in a key", Value::dictionaryOf({{"/\xC3\xA9", Value::integer(1)}}), 0,
+       "{\"/\xC3\xA9\":1}"},
+      {"slash and non-ASCII escaped in a key", Value::dictionaryOf({{"/\xC3\xA9", Value::integer(1)}}),
+       kEscapeSlash | kEscapeNonASCII, R"({"\/\u00e9":1})"},
       {"noncharacter written raw", arr({"\xEF\xBF\xBE"}), 0, "[\"\xEF\xBF\xBE\"]"},
       {"noncharacter cannot be escaped", arr({"\xEF\xBF\xBE"}), kEscapeNonASCII, "<error: Error converting UTF8.>"},
       {"bytes that are not UTF-8", arr({"a\xFF"}), 0,
@@ -203,6 +212,21 @@
   EXPECT_EQ(delegate.calls, 1);
   EXPECT_EQ(decode(text.stringView())[2].stringView(), "2001-01-01 00:00:00 +0000");
 
+  // A replacement is written under the caller's escape options, and so is the text reused for it.
+  const jk::JKSerializeOptionFlags escapes = kEscapeSlash | kEscapeNonASCII;
+  jk::JKSerializeBlock toText = [](const Value&) { return Value("/\xC3\xA9"); };
+  text = JKSerializer::serializeObject(tree, escapes, kAsString, toText, nullptr, nullptr, &error);
+  ASSERT_TRUE(text) << error.localizedDescription;
+  EXPECT_EQ(text.stringView(), R"(["\/\u00e9","mid","\/\u00e9","\/\u00e9"])");
+  // The options also reach a key inside a replacement, which is indented at its own level.
+  jk::JKSerializeBlock toDictionary = [](const Value&) {
+    return Value::dictionaryOf({{"/\xC3\xA9", Value::integer(1)}});
+  };
+  text = JKSerializer::serializeObject(arr({date}), kPretty | escapes, kAsString, toDictionary, nullptr, nullptr,
+                                       &error);
+  ASSERT_TRUE(text) << error.localizedDescription;
+  EXPECT_EQ(text.stringView(), "[\n  {\n    \"\\/\\u00e9\": 1\n  }\n]");
+
   jk::JKSerializeBlock toData = [](const Value&) { return Value::data("raw"); };
   // A replacement that is itself unsupported fails, and the message names both the replacement's
   // class and the original's class.
